Every button press, including play, pause and next, reads both settings files from storage and writes the front-end one back, although only a few commands save anything. On the phone this is needless storage work in front of the most frequent commands. A press should touch a settings file only when its command needs that file. The text codec and show-lyric switches must still be saved.

`buttonClick(Command)` builds two `KConfig` objects before it knows what the command is. `KConfig` reads its whole file when constructed and, unless it is read-only, rewrites the whole file when destroyed. Each press therefore parses the player file and the front-end file, then rewrites the front-end file on return. Skin buttons, hardware keys and the remote-control interface all come through here, so this is the busiest entry point for user commands. The pointers `m_config` and `m_frontEnd` exist only to pass these objects to handlers, and `saveTextCodec` and `saveShowLyric` are the ones that write through `m_frontEnd`.

The simplest cure is to let those two handlers open the front-end file themselves and have `buttonClick` open nothing. I considered keeping the pointers and constructing the object in `buttonClick` only for certain codes. That would put a second list of commands beside the table, and a handler added later could meet a null pointer if someone forgot to extend the list. A local `KConfig` in the handler keeps the cost with the command that needs it and removes the rule that the handler works only when reached through `buttonClick`.

Take `Command::Next`. Today it costs two file reads and one rewrite, whatever the player does; afterwards `buttonClick` itself does no settings I/O for it. A code without a table row pays the same price today for doing nothing, and will pay none. For `Command::ShowLyric` with `showLyric` true, the player file is no longer read, while the front-end file is still read once and receives the same value under the same group and key. I keep the explicit `sync()`, so the destructor still writes a second time. That is a rare press, and the neighbouring handler also ends with `config.sync()`, so I leave that habit alone.

There is a side effect to accept. An ordinary press no longer rewrites the front-end file, so it neither normalises the file nor creates it when it is missing. This also closes a small hazard: today the object holds the contents from the start of the press, so anything another part of the program writes to that file while the handler runs is overwritten by the older copy on return. I should still check that no caller relies on the incidental rewrite, and that no other handler uses `m_config` or `m_frontEnd`, because both now stay null. Their declarations remain in the class and can go when the header is next touched.

A test should record the front-end file's bytes and modification time, press a playback command, and expect both unchanged. A second test should flip `useTextCodec` and `showLyric`, send the matching commands, and read both values back from the `kTvSkin` group, with the other entries of the file intact.

@@ -5,7 +5,7 @@
  * so listeners follow. Ends of entries come back through entryEnded, which advances along the list
  * but stops once every entry in a pass ended unheard. A periodic poll reconciles the flags with
  * what the player reports and feeds drawTimer, which draws the digits, position bar and lyrics and
- * enforces A-B repeat. The settings pointers are valid only during buttonClick.
+ * enforces A-B repeat. Commands that save a setting open its file themselves.
  */
 #include "commands/commanddispatcher.h"
 
@@ -103,14 +103,8 @@
 void CommandDispatcher::buttonClick(Command code)
 {
     m_unheard = 0; // the user chose: a fresh pass
-    // Every command sees both settings files; the front-end one is rewritten on return.
-    KConfig config(settings::playerFile(m_appDir), true);
-    config.setGroup(settings::kOss);
-    KConfig frontEnd(settings::frontEndFile(m_appDir));
-    // Both point at stack objects that die when this call returns; handlers that use m_frontEnd
-    // work only when reached from here.
-    m_config = &config;
-    m_frontEnd = &frontEnd;
+    // No settings file is opened here: a KConfig reads its whole file and rewrites it when it
+    // goes, too much for every press of play or next. The handlers that save open their own.
     // The mode is read once, before the handler runs.
     const bool xmmsMode = m_state.xmmsMode;
     // Linear search; only the first matching row runs, and a code with no row does nothing.
@@ -125,9 +119,6 @@
             (this->*h)();
         break;
     }
-    // Cleared so no pointer outlives the local configs.
-    m_config = nullptr;
-    m_frontEnd = nullptr;
 }
 
 // --- shared steps ---------------------------------------------------------------------------
@@ -605,17 +596,18 @@
 
 void CommandDispatcher::saveTextCodec()
 {
-    // Needs m_frontEnd, set only inside buttonClick.
-    m_frontEnd->setGroup(settings::kTvSkin);
-    m_frontEnd->writeEntry(settings::kTextCodec, m_state.useTextCodec);
-    m_frontEnd->sync();
+    KConfig config(settings::frontEndFile(m_appDir));
+    config.setGroup(settings::kTvSkin);
+    config.writeEntry(settings::kTextCodec, m_state.useTextCodec);
+    config.sync();
 }
 
 void CommandDispatcher::saveShowLyric()
 {
-    m_frontEnd->setGroup(settings::kTvSkin);
-    m_frontEnd->writeEntry(settings::kShowLyric, m_state.showLyric);
-    m_frontEnd->sync();
+    KConfig config(settings::frontEndFile(m_appDir));
+    config.setGroup(settings::kTvSkin);
+    config.writeEntry(settings::kShowLyric, m_state.showLyric);
+    config.sync();
 }
 
 void CommandDispatcher::exitProgram()
